The rule tests vary four valid lines taken from the sample, and the search for them is hard to follow and hard to diagnose. What counts as a plain line is written as bare position numbers. If a kind cannot be found, the error says only "some kind". If a chosen line already breaks a rule, nothing in the fixture says so. State the conditions in the layout's own terms, have the error name each missing line and what it needs, and fail clearly when a chosen pair has findings. Stop reading a family's clients once both its lines are found. The lines chosen must stay the same.

The present findBase builds the lines of clients 100 to 111 and picks four of them: a T line and an I line for each family. Clients below 106 are read as 1095-C and the others as 1095-B. The rule tests change these lines value by value, so everything they assert rests on this choice. The choice itself is the least readable part of the fixture.

The conditions are bare positions passed to a small lambda: 3, 25 and 89 for the 1095-C I line, 3, 30 and 42 for the 1095-B I line, 33 and 56 for the 1095-C T line. A reader has to look each number up in the layout to learn that 25 is the first foreign street line. Layout.h already names these places, and its comment says that the check and the file reader use the same names. The fixture is the odd one out.

The second weakness is the error. When any of cT, cI, bT or bI is empty after the loop, findBase throws "the sample holds no plain line of some kind". Every test that asks for a base line then fails with that text, and none says which of the four is absent or what it would have needed. Someone who changes the sample's options has to debug the loop to find out.

The third weakness is quieter. The header promises valid lines, but findBase tests only a few values and never asks the check about the result. If the first plain line carried a fault of another sort, its rule id would turn up in the result of most rows built on it. Each row would look like a broken rule, although the cause would be the base line they share.

I want the conditions as data: one entry per family and kind, holding the member of BaseLines it fills and the values a plain line has at named positions. The same entry can then drive the search, the error text and ValidLine, which today repeats the family-and-kind choice in a nested conditional. Replacing the numbers with constants inside the existing if statements would fix the readability, but the error text would then need its own copy of the conditions, and the two could drift apart.

The names have to give exactly the present positions. ILineC::kAddress is 19 and AddressPart::kForeignStreet1 is 6, which makes 25, and ILineC::kSelfInsured is 89. For 1095-B, kAddress is 24, so the same part lands on 30, and kSponsorEntityType is 42. TLineC::kDge is 30 and BusinessPart::kEntityType is 3, which makes 33, and kAggregatedGroup is 56. The 1095-B T line has no condition today, so its entry has an empty list and the first one built is taken.

Take a 1095-C I line with "0" at position 3, nothing at position 25 and "0" at position 89. The present code stores it in cI if cI is still empty, and the new entry accepts it for the same three reasons. With "1" at position 89 instead, both reject it, because the form is self-insured. The order of clients and of lines within a client stays the same, and the first match still wins, so the four chosen lines are the same as now.

The collecting consumer can go as well. It keeps the written values of every line of a client so that findBase can walk them afterwards. BuiltLine already tells the T line from the I lines, since its recordNumber is 0 for the T line, so the consumer can judge each line as it arrives. It can also skip splitting a line whose kind is already found, because writtenValues is called only when there is something left to look for.

The search can then stop early. The present loop builds all twelve clients even when the first of a family supplies both lines, because the empty() tests only prevent replacement. With the search split by family, if client 100 gives both 1095-C lines, clients 101 to 105 are not built and the search moves on to 106. The one consequence is that a later client missing from the sample no longer makes the base lines fail. That seems right to me, since nothing from that client is used.

I considered taking the clients from ListClients instead of fixed numbers. That list would also hold fault clients that have forms to file, and it leaves out clients without qualifying forms, whose T line the present search can still take. Either could change which line is chosen. I keep the ranges 100 to 105 and 106 to 111, and put them beside their family as data rather than in a comparison with 106.

For the missing lines, suppose every 1095-C form in the sample were self-insured. Today the text would be the "some kind" sentence. With the new code it begins "the sample holds no plain 1095-C I line with", followed by the layout's meaning of each position and the value it needs, ending in "= 0" for the self-insured flag. If several kinds are missing, they are joined by semicolons, so one run shows the full extent of the problem.

For validity, RulesOf already answers the question: it feeds a T line and an I line to ClientCheck and returns the rule ids. After the search I run it once per family on the chosen pair and throw with the family's label and the ids if the set is not empty. The program's tests already expect no findings for both of these pairs, so this holds for the sample as it stands. It does not call Base, so building the function-local static does not re-enter itself. The drawback is that a rule that wrongly fires on a sound line now stops every test that needs a base line, but most of those rows would probably fail anyway, and this way the message points at the shared cause.

Base keeps its function-local static. If the search throws, the static stays uninitialised and the next call searches again, so each affected test reports the full message rather than only the first. That is how the language treats such an initialiser, and I think it deserves a sentence in the comment there. ValidLine must still call Base only when the maker runs, because listing the tests must not write the sample, so the lookup of the entry stays inside the lambda.

The existing tests pin most of this down. The two expectations that the unchanged pairs have no findings cover validity, and the rule tables would show it if another line were chosen whose values matter to a row. The two error paths need a sample that lacks a kind or has a faulty plain line, and the fixture always writes the demo sample, so I would check those messages by hand by altering one condition temporarily. No declaration in the header changes, so the tests that call Base and ValidLine compile as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "check/CheckFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/ClientCheck.h"
 #include "db/Sqlite.h"
@@ -13,6 +15,7 @@
 #include "support/TempDir.h"
 #include "transmittal/ClientLines.h"
 #include "transmittal/ClientList.h"
+#include "transmittal/Layout.h"
 #include "util/Dialogs.h"
 #include "util/Text.h"
 
@@ -58,21 +61,152 @@
     void error(const std::string& text) override { throw std::runtime_error(text); }
 };
 
-class Collect : public LineConsumer {
+// The sample's numbered clients of each family, searched in this order for the base lines. The
+// fault clients are not among them.
+struct ClientRange {
+    Family family;
+    int first;
+    int last;
+};
+constexpr std::array<ClientRange, 2> kNumberedClients{{{Family::C1095, 100, 105}, {Family::B1095, 106, 111}}};
+
+// A value that a plain line holds at a position of its layout.
+struct PlainValue {
+    int position;
+    std::string_view value;
+};
+constexpr std::string_view kEmpty;
+
+// One of the four base lines: where BaseLines keeps it, and the values that make a line plain.
+struct PlainLine {
+    Family family;
+    LineKind kind;
+    Values BaseLines::*line;
+    std::vector<PlainValue> values;
+};
+
+const std::vector<PlainLine>& plainLines()
+{
+    static const std::vector<PlainLine> lines{
+        // No designated government entity, and no member of an aggregated ALE group.
+        {Family::C1095,
+         LineKind::T,
+         &BaseLines::cT,
+         {{TLineC::kDge + BusinessPart::kEntityType, kEmpty}, {TLineC::kAggregatedGroup, "2"}}},
+        // Uncorrected, domestic, not self-insured.
+        {Family::C1095,
+         LineKind::I,
+         &BaseLines::cI,
+         {{ILineC::kCorrected, "0"},
+          {ILineC::kAddress + AddressPart::kForeignStreet1, kEmpty},
+          {ILineC::kSelfInsured, "0"}}},
+        // Any 1095-B T line will do.
+        {Family::B1095, LineKind::T, &BaseLines::bT, {}},
+        // Uncorrected, domestic, without sponsor.
+        {Family::B1095,
+         LineKind::I,
+         &BaseLines::bI,
+         {{ILineB::kCorrected, "0"},
+          {ILineB::kAddress + AddressPart::kForeignStreet1, kEmpty},
+          {ILineB::kSponsorEntityType, kEmpty}}},
+    };
+    return lines;
+}
+
+const PlainLine& plainLineOf(Family family, LineKind kind)
+{
+    for (const PlainLine& wanted : plainLines()) {
+        if (wanted.family == family && wanted.kind == kind)
+            return wanted;
+    }
+    throw std::logic_error("no plain line is described for this family and kind");
+}
+
+bool isPlain(const PlainLine& wanted, const Values& line)
+{
+    for (const PlainValue& p : wanted.values) {
+        if (line[static_cast<std::size_t>(p.position - 1)] != p.value)
+            return false;
+    }
+    return true;
+}
+
+// Judges each line as it is built and keeps the family's first plain line of each kind in base.
+class KeepPlain : public LineConsumer {
 public:
-    std::vector<Values> lines;
+    KeepPlain(Family family, BaseLines& base)
+        : m_family(family)
+        , m_base(base)
+    {
+    }
     void clientOpened(const std::string&, int) override {}
-    // Keeps the written values of each built line in order; findBase reads the first one as the T
-    // line.
-    void lineBuilt(BuiltLine& built) override { lines.push_back(built.writtenValues()); }
-};
-
-std::vector<Values> linesOf(YearDatabase& db, YearQueries& q, Family family, const std::string& id)
-{
-    ThrowingDialogs dialogs;
-    Collect collect;
-    BuildClientLines(db, q, family, id, dialogs, collect);
-    return collect.lines;
+    void lineBuilt(BuiltLine& built) override
+    {
+        const PlainLine& wanted = plainLineOf(m_family, built.recordNumber == 0 ? LineKind::T : LineKind::I);
+        Values& kept = m_base.*wanted.line;
+        // A kept line is never replaced by a later one.
+        if (!kept.empty())
+            return;
+        Values values = built.writtenValues();
+        if (isPlain(wanted, values))
+            kept = std::move(values);
+    }
+
+private:
+    Family m_family;
+    BaseLines& m_base;
+};
+
+bool foundAll(const BaseLines& base, Family family)
+{
+    return !(base.*plainLineOf(family, LineKind::T).line).empty() &&
+           !(base.*plainLineOf(family, LineKind::I).line).empty();
+}
+
+// The line and what makes it plain, in the layout's words.
+std::string describe(const PlainLine& wanted)
+{
+    const LineLayout& layout = LayoutOf(wanted.family, wanted.kind);
+    std::string text(NamesOf(wanted.family).label);
+    text += wanted.kind == LineKind::T ? " T line" : " I line";
+    std::string_view before = " with ";
+    for (const PlainValue& p : wanted.values) {
+        text.append(before).append(layout.at(p.position).meaning);
+        text += p.value.empty() ? " empty" : " = " + std::string(p.value);
+        before = ", ";
+    }
+    return text;
+}
+
+// Throws with every base line that was not found.
+void requireAll(const BaseLines& base)
+{
+    std::string missing;
+    for (const PlainLine& wanted : plainLines()) {
+        if (!(base.*wanted.line).empty())
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += describe(wanted);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the sample holds no plain " + missing);
+}
+
+// Throws when the check finds anything in a family's pair: each test that varies the pair would
+// otherwise meet the same finding as if it were its own.
+void requireNoFindings(const BaseLines& base)
+{
+    for (Family family : kFamilies) {
+        const std::set<std::string> ids = RulesOf(family, base.*plainLineOf(family, LineKind::T).line,
+                                                  base.*plainLineOf(family, LineKind::I).line);
+        if (ids.empty())
+            continue;
+        std::string text = "the sample's plain " + std::string(NamesOf(family).label) + " lines break rules:";
+        for (const std::string& id : ids)
+            text += " " + id;
+        throw std::runtime_error(text);
+    }
 }
 
 BaseLines findBase()
@@ -81,28 +215,17 @@
     db.setFileName(FaultsSamplePath());
     YearQueries q(db);
     BaseLines base;
-    auto at = [](const Values& v, int p) { return v[static_cast<std::size_t>(p - 1)]; };
-    for (int id = 100; id < 112; ++id) {
-        const Family family = id < 106 ? Family::C1095 : Family::B1095;
-        const auto lines = linesOf(db, q, family, std::to_string(id));
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            const Values& i = lines[k];
-            const bool plain = at(i, 3) == "0";
-            // Only the first line that meets each condition is kept; the empty() tests stop later
-            // clients from replacing it.
-            if (family == Family::C1095 && plain && at(i, 25).empty() && at(i, 89) == "0" && base.cI.empty())
-                base.cI = i;
-            if (family == Family::B1095 && plain && at(i, 30).empty() && at(i, 42).empty() && base.bI.empty())
-                base.bI = i;
-        }
-        if (family == Family::C1095 && at(lines[0], 33).empty() && at(lines[0], 56) == "2" && base.cT.empty())
-            base.cT = lines[0];
-        if (family == Family::B1095 && base.bT.empty())
-            base.bT = lines[0];
-    }
-    // All four kinds must be found, or every test that asks for a base line fails with this error.
-    if (base.cT.empty() || base.cI.empty() || base.bT.empty() || base.bI.empty())
-        throw std::runtime_error("the sample holds no plain line of some kind");
+    ThrowingDialogs dialogs;
+    for (const ClientRange& clients : kNumberedClients) {
+        KeepPlain keep(clients.family, base);
+        // The family's clients are read only until both its lines are found.
+        for (int id = clients.first; id <= clients.last && !foundAll(base, clients.family); ++id)
+            BuildClientLines(db, q, clients.family, std::to_string(id), dialogs, keep);
+    }
+    // All four lines must be found and sound, or every test that asks for a base line fails with
+    // the error of these.
+    requireAll(base);
+    requireNoFindings(base);
     return base;
 }
 
@@ -159,7 +282,8 @@
 
 const BaseLines& Base()
 {
-    // Built on the first call, which also writes the sample, then shared.
+    // Built on the first call, which also writes the sample, then shared. When the search throws,
+    // the next call searches again, so each test that needs a base line reports the reason.
     static const BaseLines base = findBase();
     return base;
 }
@@ -213,9 +337,7 @@
     // The changes are moved into the lambda, and Base() is called only when the maker runs, so
     // listing the tests does not write the sample.
     return [family, kind, changes = std::move(changes)] {
-        const BaseLines& base = Base();
-        const bool c = family == Family::C1095;
-        const Values& valid = kind == LineKind::T ? (c ? base.cT : base.bT) : (c ? base.cI : base.bI);
+        const Values& valid = Base().*plainLineOf(family, kind).line;
         return Changed(valid, changes);
     };
 }
